The registry fuzz target writes only one value per input: when an input holds several "set" parts, the last one silently replaces the others. Values whose names match the set one apart from letter case are skipped in the comparison as well. Faults that need a second write, or a differently cased name, therefore go unnoticed. The target should apply the "set" parts in order, up to the first 16, and hold the store to its present promises after each one. Values set earlier and names differing only in case should be checked too. Inputs without a "set" part keep the built-in value.

The loop over the parts assigns subKey, name and value again for each part called "set", so only the last one survives. The checks below it then run once: one SetString, a read back, a comparison of the other names, and a second SetString that must not change the file. An input can carry any number of files, yet this target uses only one of its "set" parts and gives no sign that it has dropped the rest.

This matters because the store's state lives in its file, and the most interesting states are the ones that the store itself has written. At present a value that went through SetString is never read again after a different value is set. The names in others come from the input's first part as plain text, with escapes left as they stand. A value name that needs escaping, set through the store and then followed by another write, is thus a case that the present checks do not reach.

Take a first part without any values and two "set" parts, one with Software, A and 1, the other with Software, B and 2. Under the present lines A is never written: the store gets B, reads 2 back, and others is empty. Under the new lines A is set and checked first, then B is set, and after that the store must still answer 1 for A. If the second write lost or damaged the first, the target would abort there.

The second gap is the continue in the comparison loop. With a first part that has a section S holding Key=1, and a "set" part of S, KEY and 2, others holds the pair S and Key, and EqualIgnoringCase makes the loop skip it. The declaration of RegistryStore says that names match without regard to ASCII case, so the right answer for Key is known: it is 2. The new lines put that value into the expected entry and compare it like any other, so the pair is no longer passed over.

Both gaps come down to keeping an account of what the store must answer. I use one small struct, Entry, with the sub key, the name and an optional value, for the writes to make as well as for the expected answers. The expected list starts with what the store reads for the names in the file. Each write updates the entries that it matches and then joins the list under its own names. The value is optional because a name found by the plain reading may not be in the store, and that absence has to stay the same across the writes too.

I considered taking a new snapshot of all names before each write and comparing it afterwards, which is closer to the present before vector. That would notice a change made by one write, but it would accept whatever the store answers at the moment of the snapshot. Carrying the expectation forward ties every answer to either the first reading or the value that was actually set. It also needs fewer reads, since each write requires only the comparison after it.

The number of writes needs a bound. After each write every expected entry is read again, and GetString probably reads the whole file each time, so the work grows with the number of writes times the number of entries. Sixteen writes are plenty for interactions between sections and names, and they keep a single input quick. The cost is that an input with more than 16 "set" parts no longer reaches its last one, which is the one used today. The comment at the top states the limit.

Existing inputs with at most one "set" part keep their meaning. With none, the list is empty and the built-in value for Wallpaper is used as before. A part with a single line still gives an empty name and an empty value, because the substr expressions are the same. If the same name is set twice in one input, the older entry takes the new value and a second, equal entry joins the list, which is redundant but harmless.

All present checks stay and now run for every write, including the one that the second identical SetString reports created as false and leaves the bytes of the file alone. I do not add an expectation for created on the first call, since whether a sub key counts as new in a malformed file would still have to be checked in the store. Useful seeds would be two values in one sub key, one name in two letter cases, and a name with an equals sign or a bracket followed by an unrelated write.

@@ -1,7 +1,8 @@
-// The registry store: a value set is read back exactly, setting it leaves every other value as
-// it read before, and setting it again changes no byte of the file. The input's first part is
-// the store's file; a part "--8<-- set" holds the sub key, the value name and the value on its
-// first, second and remaining lines.
+// The registry store: a value set is read back exactly, also after further sets and under names
+// that differ only in letter case, setting it leaves every other value as it read before, and
+// setting it again changes no byte of the file. The input's first part is the store's file; each
+// part "--8<-- set" (the first 16 count, in order) holds the sub key, the value name and the
+// value of one set on its first, second and remaining lines.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,6 +18,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A value to set, or what the store must answer for a name (no value: it has none).
+struct Entry {
+    std::string subKey, name;
+    std::optional<std::string> value;
+};
 
 // Sub keys and names as a plain reading of the lines finds them, escapes and all: some are not
 // in the store, which answers the same before and after as well.
@@ -43,34 +50,40 @@
     using namespace OstrinEngine;
     const fuzz::Environment& environment = fuzz::Environment::Get();
     const std::vector<fuzz::Part> parts = fuzz::SplitParts(data, size);
-    std::string subKey = "Control Panel\\Desktop", name = "Wallpaper", value = "a=b\\[c]\r\nd";
-    for (size_t i = 1; i < parts.size(); ++i) {
+    std::vector<Entry> sets;
+    for (size_t i = 1; i < parts.size() && sets.size() < 16; ++i) {
         if (parts[i].name != "set") continue;
         const std::string& text = parts[i].bytes;
         const size_t first = text.find('\n'), second = first == std::string::npos ? first : text.find('\n', first + 1);
-        subKey = text.substr(0, first);
-        name = first == std::string::npos ? "" : text.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-        value = second == std::string::npos ? "" : text.substr(second + 1);
+        sets.push_back({text.substr(0, first),
+                        first == std::string::npos ? "" : text.substr(first + 1, second == std::string::npos ? second : second - first - 1),
+                        second == std::string::npos ? "" : text.substr(second + 1)});
     }
+    if (sets.empty()) sets.push_back({"Control Panel\\Desktop", "Wallpaper", "a=b\\[c]\r\nd"});
     fuzz::ScopedFiles files;
     files.Add("Registry/registry.ini", parts[0].bytes);
     const std::string path = environment.PathOf("Registry/registry.ini");
     platform::posix::RegistryStore store(path);
 
-    const auto others = Names(parts[0].bytes);
-    std::vector<std::optional<std::string>> before;
-    for (const auto& [section, key] : others) before.push_back(store.GetString(section, key));
+    // What the store must answer: the file's own values as first read, then every value set.
+    std::vector<Entry> expected;
+    for (const auto& [section, key] : Names(parts[0].bytes))
+        expected.push_back({section, key, store.GetString(section, key)});
 
-    bool created = false;
-    OSTRIN_FUZZ_CHECK(store.SetString(subKey, name, value, &created));
-    OSTRIN_FUZZ_CHECK(store.GetString(subKey, name) == value);
-    for (size_t i = 0; i < others.size(); ++i) {
-        if (EqualIgnoringCase(others[i].first, subKey) && EqualIgnoringCase(others[i].second, name)) continue;
-        OSTRIN_FUZZ_CHECK(store.GetString(others[i].first, others[i].second) == before[i]);
+    for (const Entry& set : sets) {
+        bool created = false;
+        OSTRIN_FUZZ_CHECK(store.SetString(set.subKey, set.name, *set.value, &created));
+        OSTRIN_FUZZ_CHECK(store.GetString(set.subKey, set.name) == set.value);
+        for (Entry& entry : expected) {
+            if (EqualIgnoringCase(entry.subKey, set.subKey) && EqualIgnoringCase(entry.name, set.name))
+                entry.value = set.value;
+            OSTRIN_FUZZ_CHECK(store.GetString(entry.subKey, entry.name) == entry.value);
+        }
+        expected.push_back(set);
+        const std::string once = Contents(path);
+        OSTRIN_FUZZ_CHECK(store.SetString(set.subKey, set.name, *set.value, &created));
+        OSTRIN_FUZZ_CHECK(!created);
+        OSTRIN_FUZZ_CHECK(Contents(path) == once);
     }
-    const std::string once = Contents(path);
-    OSTRIN_FUZZ_CHECK(store.SetString(subKey, name, value, &created));
-    OSTRIN_FUZZ_CHECK(!created);
-    OSTRIN_FUZZ_CHECK(Contents(path) == once);
     return 0;
 }
